The shoot-out tests check that a 5-5 score is undecided, but they do not play on from a level score after five rounds. A mistake in sudden death could therefore declare a winner before the away side has replied, or miss the winner altogether. Please cover the sixth round with home kicking first: a win for either side, and both ways of staying level.

The existing shoot-out test ends by asking `IsShootoutDecided(5, 5)` and expecting false. That shows a level score is open, but it passes the goals in as arguments and takes no kick afterwards. Sudden death depends on what follows: one more kick each, with the result judged after the second one. `GetShootoutWinner` answers -1 while the shoot-out is open, 0 for home and 1 for away, so it is the natural call to check after each kick.

I want to reach the sixth round by playing the kicks, not by writing a late round and a 5-5 score straight into the members. Setting the members would be shorter, but it would skip the counter changes that `NextShootoutKick` makes, and those are part of what sudden death relies on. Each kick has two steps: `NextShootoutKick` gives the side, then a goal is counted for that side if the kick is scored. A small `TakeKick` helper holds these two steps. It asserts that the side is 0 or 1 before using it as an index into `m_shootoutGoals`, so a wrong side fails the test instead of writing outside the array.

The first ten kicks all score, with home kicking first. The shoot-out has to stay open after each of them. The tightest moment is home's fifth goal: the score is 5-4, but away still has a kick to come and can make it 5-5. After the tenth kick `m_shootoutRound` should be 4, since rounds count from 0. Checking the winner after every kick means that an early decision is reported at the kick where it happens, and the kick index goes into the failure message.

The sixth round then has four outcomes. If home scores, the score is 6-5, and the answer must still be -1 because away has not replied. If away then misses, the answer must be 0. If home misses and away scores, the score is 5-6 and the answer must be 1. If both score or both miss, the score is 6-6 or 5-5 and the answer stays -1. Today the nearest check is the single 5-5 question, which says nothing about 6-5 before or after away's reply. A table of these four cases keeps the shared first ten kicks in one place, and each case starts from a fresh `MatchAdmin`, so no goals carry over.

The expected values follow from the meaning of sudden death and the documented answers of `GetShootoutWinner`. I have not checked the body of that function, but it probably counts the kicks each side has left, which gives the same values. I keep `m_shootoutFirstSide` at 0 throughout. A shoot-out that away starts is a separate question about the counters, and mixing it in would make a failure here harder to read. Production code needs no change for this.

@@ -38,6 +38,14 @@
         if (codes.back() == kPeriodMatchOver) break;
     }
     return codes;
+}
+
+// Takes the next shoot-out kick and counts the goal for the kicking side when it is scored.
+void TakeKick(MatchAdmin& admin, bool scored) {
+    int32_t side = -1, round = -1;
+    admin.NextShootoutKick(side, round, false);
+    ASSERT_TRUE(side == 0 || side == 1) << side;
+    if (scored) ++admin.m_shootoutGoals[side];
 }
 
 TEST(MatchAdmin, DrawnPeriodsByGameEndRule) {
@@ -119,6 +127,32 @@
     EXPECT_FALSE(admin.IsShootoutDecided(5, 5));
 }
 
+TEST(MatchAdmin, SuddenDeathWaitsForTheReply) {
+    const struct {
+        bool homeScores;
+        bool awayScores;
+        int32_t winner;
+    } cases[] = {{true, false, 0}, {false, true, 1}, {true, true, -1}, {false, false, -1}};
+    for (const auto& c : cases) {
+        MatchAdmin admin = Friendly(2);
+        admin.m_shootoutFirstSide = 0;
+        admin.m_kickingSide = 1;
+        admin.m_shootoutRound = -1;
+        // Five rounds without a miss: away can always still draw level, and does.
+        for (int kick = 0; kick < 10; ++kick) {
+            TakeKick(admin, true);
+            EXPECT_EQ(admin.GetShootoutWinner(), -1) << kick;
+        }
+        EXPECT_EQ(admin.m_shootoutRound, 4);
+        // The sixth round is open until away has kicked too, even at 6-5.
+        TakeKick(admin, c.homeScores);
+        EXPECT_EQ(admin.GetShootoutWinner(), -1) << c.homeScores << c.awayScores;
+        TakeKick(admin, c.awayScores);
+        EXPECT_EQ(admin.m_shootoutRound, 5);
+        EXPECT_EQ(admin.GetShootoutWinner(), c.winner) << c.homeScores << c.awayScores;
+    }
+}
+
 TEST(MatchManager, SquadChangesConnectOnceAndLineUpsComeFromTheMatchData) {
     MatchManager manager;
     manager.ConnectEvents(false);
